In the crypto manager's key sharing, the transport key agreement is written out separately for the sharer and the recipient, as a long list of positional arguments. Each exit also deletes its temporary key slots by hand, and the rule for a public key's minimum size is spelled twice. A new step or early return can easily leave a key slot behind or put an argument in the wrong place. Please rework sharing and receiving so that temporary slots are always released without each path having to remember it, and so that the agreement and size rule are each stated once. Results, log texts and the order of engine calls must stay as they are.

Sharing a symmetric key takes several engine steps, and most of them create something that has to be destroyed again. `share_one` makes a one-time key pair, agrees a transport key against the recipient's public key, exports the symmetric key under that transport key, and then deletes both slots. `check_receive_shared_symmetric_key` agrees the same transport key from the other end, imports the wrapped key under it and deletes the transport slot. The logic is right today. What bothers me is how much of it depends on each path remembering what it holds.

In `share_one` the private slot of the key pair is a plain `uint32_t` called `ephemeral`, and the transport slot is another one. When the agreement is refused, the branch logs, calls `DeleteKey` for `ephemeral` and returns false. On the successful path there are two `DeleteKey` calls, first for `transport` and then for `ephemeral`. Nothing ties a slot number to its duty of deletion, so an early return added after the agreement would compile cleanly and leave two slots behind in the holder's engine session.

The second weakness is the agreement call itself. `generate_tek` takes ten arguments, and the two ends differ only in a few of them. The sharer passes 1u as the first flag, its one-time slot, and a null pointer with length 0u for the second blob. The recipient passes 0u, slot 0, and the sharer's one-time public key. Several neighbouring parameters are plain integers, so swapping two of them would not be a type error. I want that list to exist once, with the two roles expressed as two short callers of it.

The third repetition is the size rule. `FitsTheLevel` compares a blob's size with the `public_key_size` of the level and logs when the blob is shorter. `prepare_shared_symmetric_key` repeats the comparison inline because it must not log: the receipt refuses the same short key later with a log line of its own. Two spellings of one bound can drift apart, and then a preparation would be handed in for a key that the receipt refuses, or left out for one that it accepts.

For the slots I choose a small owning class, `one_time_key`, whose destructor performs the deletion that `DeleteKey` performs now, including the fatal stop when the engine answers a status other than 0. It cannot be copied, because two owners would delete one slot twice. A fatal stop inside a destructor is acceptable here, since the fatal routine never returns and throws nothing; it ends the process just as it does from a free function.

For the engine calls I choose a second class, `sharing_side`, built from the function name and an `asymmetric_key_data`. It keeps the engine session, the public key size and the key type, which are exactly the values both functions look up today. The sharer's steps are `make_key_pair`, `agree_with_recipient` and `export_key`; the recipient's whole part is `receive`. Both roles go through one private `agree`, the only place that names `generate_tek`.

I consider a lighter alternative, which is to keep the plain integers and add a guard object that runs a callback at scope exit. That would solve the deletion, but not the duplicated argument list, and each use would still have to say what to delete. Moving the steps into the manager as private member functions is the other obvious route, but it would need declarations in the manager's header, and nothing in these steps requires access to the manager's private state. Local types are enough.

The order of deletion deserves care. Today the transport slot goes first and the key pair's slot second. Local objects are destroyed in reverse order of declaration, so declaring `ephemeral` before `transport` keeps that order. The transport key exists only if the agreement succeeds, so it is a `std::optional<one_time_key>` that `agree` fills on status 0. After a refusal it is empty, and only the one-time private key is deleted.

An example makes this concrete. Suppose the session is 7, the key pair lands in slot 3, and the agreement answers `QN_POINT_NOT_ON_CURVE`. The present code logs the status, deletes slot 3 in session 7 and returns false. With the new code, `transport` stays empty, the same log text is written, and leaving the function deletes slot 3 before the caller gets false. If the agreement succeeds with slot 4 instead, both versions export under slot 4, then delete slot 4, then slot 3. The only difference is that the two `Copy` calls into `out` now happen before the deletions, and neither of them is an engine call.

One failure case must not change its meaning. When the agreement fails with a status that `RefusesTheBytes` does not recognise, `share_one` stops fatally with that status before it deletes anything. If I moved the agreement and the slot ownership together into a helper that returned the status, the deletion would run first, and a broken session could make the deletion fail with a different code and hide the first one. So I keep the check of the status in `share_one`, while `ephemeral` is still alive.

On the receiving side the timing matters for another reason. The transport slot is deleted today right after the import, before any log line and before `hand_out`. As `hand_out` releases whatever `out` held before, it can probably cause a deletion of its own. Therefore `receive` owns the transport key inside its own scope: the import's status is computed, the slot is deleted on return, and only then does the caller look at the status. With transport slot 5 and an import that answers a refusal, both versions import, delete slot 5, log the error and return false.

`receive` answers the first status that is not 0, either from the agreement or from the import. The two failure branches today write the same text, the function name and the error number, so one branch after the call covers both. The `settle` call on the stream stays ahead of the agreement, because a preparation still being made has to finish before the engine is asked for the product.

The size rule becomes `is_long_enough`, which stays silent, and `accepts`, which calls it and logs on a shorter blob. For a level that needs, say, 65 bytes, a blob of 64 is refused and one of 65 passes, just as `GetSize() >= needed` decides now. `prepare_shared_symmetric_key` uses the silent form. In the receipt the sharer's key is still tested before the shared one, so when both are short there is still one log line, and it concerns the sharer's key.

Callers should notice nothing: chat sessions, object keys and user key signatures rely on the boolean answers, and those keep their conditions. A test should use a recording table of engine entry points and pin the call sequence for four cases: a successful share, a share refused at the agreement, a receipt refused at the agreement, and a receipt refused at the import. In each case the number of slots made should equal the number deleted, apart from the slot that a successful import keeps. A separate case with a public key one byte too short should show that neither end reaches `generate_tek`.

@@ -5,10 +5,13 @@
 // key from E and A's own key against P (QN_Generate_TEK as initiator); K is exported under
 // it. The shared_key carries E's public key and the exported bytes. The recipient agrees
 // the same transport key from its own key against A's public key and E's public key
-// (QN_Generate_TEK as responder) and imports K under it.
+// (QN_Generate_TEK as responder) and imports K under it. The engine calls of both ends are
+// made by sharing_side; E's private key and the transport keys are one_time_key slots, each
+// deleted at the end of the scope that holds it.
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,22 +39,29 @@
   return status == QN_NULL_POINTER || status == QN_BAD_ARGUMENT || status == QN_POINT_NOT_ON_CURVE;
 }
 
-// QN_Generate_TEK takes a blob's length on trust and reads the method byte and both
-// coordinates of the session's curve: a shorter blob (from another member's record) would be
-// read past its end, so it is refused before the call.
-bool FitsTheLevel(const char* function, const ClearBuffer& blob, uint32_t level) {
-  const uint32_t needed = vaulder::GetSecurityLevel(level, function).public_key_size;
-  if (blob.GetSize() >= needed) return true;
-  vaulder::WriteLogLine(vaulder::StringPrintf("%s: public key of %u bytes, %u expected", function,
-                                              blob.GetSize(), needed));
-  return false;
-}
-
-void DeleteKey(const char* function, int32_t session, int32_t slot) {
-  const int32_t status =
-      vaulder::CallEngine(function, vaulder::QuillonCalls().delete_key, session, slot);
-  if (status != 0) VAULDER_FATAL_CODE(function, status);
-}
+// A key slot that serves one sharing only (the one-time key pair's private key, a transport
+// key): deleted when this goes; a slot that the engine will not delete is fatal. Slots held
+// in one scope go in the opposite order of their declaration.
+class one_time_key {
+ public:
+  one_time_key(const char* function, int32_t session, uint32_t slot)
+      : function_(function), session_(session), slot_(static_cast<int32_t>(slot)) {}
+  ~one_time_key() {
+    const int32_t status =
+        vaulder::CallEngine(function_, vaulder::QuillonCalls().delete_key, session_, slot_);
+    if (status != 0) VAULDER_FATAL_CODE(function_, status);
+  }
+  // A second holder would delete the slot twice.
+  one_time_key(const one_time_key&) = delete;
+  one_time_key& operator=(const one_time_key&) = delete;
+
+  int32_t slot() const { return slot_; }
+
+ private:
+  const char* const function_;
+  const int32_t session_;
+  const int32_t slot_;
+};
 
 }  // namespace
 
@@ -272,42 +282,114 @@
   if (running_stream_ != nullptr) running_stream_->drain();
 }
 
+namespace {
+
+// One end of a sharing: the engine session of an asymmetric key, with the size of a public key
+// and the type of a symmetric key at its level. `function` is the place named by log lines and
+// fatal stops. Used under the manager's lock, while a reference holds the key.
+class sharing_side {
+ public:
+  sharing_side(const char* function, const vaulder_crypto_manager::asymmetric_key_data& key)
+      : function_(function),
+        session_(key.engine_session),
+        public_key_size_(vaulder::GetSecurityLevel(key.level, function).public_key_size),
+        key_type_(vaulder::GetSecurityLevel(key.level, function).key_type) {}
+
+  // QN_Generate_TEK takes a blob's length on trust and reads the method byte and both
+  // coordinates of the session's curve: a shorter blob (from another member's record) would be
+  // read past its end, so it is refused before the call.
+  bool is_long_enough(const ClearBuffer& blob) const { return blob.GetSize() >= public_key_size_; }
+
+  // The same, with a log line for a shorter blob.
+  bool accepts(const ClearBuffer& blob) const {
+    if (is_long_enough(blob)) return true;
+    vaulder::WriteLogLine(vaulder::StringPrintf("%s: public key of %u bytes, %u expected",
+                                                function_, blob.GetSize(), public_key_size_));
+    return false;
+  }
+
+  // The sharer's one-time key pair: answers its private key, writes its public key.
+  one_time_key make_key_pair(ClearBuffer& public_key) const {
+    uint32_t slot = 0;
+    vaulder::QueryIntoBuffer(function_, public_key, [&](uint8_t* bytes, uint32_t* length) {
+      return vaulder::CallEngine(function_, vaulder::QuillonCalls().generate_key_pair, session_,
+                                 &slot, bytes, length);
+    });
+    return one_time_key(function_, session_, slot);
+  }
+
+  // The sharer's agreement (initiator). Answers the engine's status; `transport` is filled
+  // when it is 0.
+  int32_t agree_with_recipient(const ClearBuffer& recipient, const one_time_key& ephemeral,
+                               std::optional<one_time_key>& transport) const {
+    return agree(1u, recipient, ephemeral.slot(), nullptr, 0u, transport);
+  }
+
+  // The sharer's last step: the key in `key_slot` wrapped under the transport key.
+  void export_key(const one_time_key& transport, int32_t key_slot, ClearBuffer& wrapped) const {
+    uint32_t exported_type = 0;
+    vaulder::QueryIntoBuffer(function_, wrapped, [&](uint8_t* bytes, uint32_t* length) {
+      return vaulder::CallEngine(function_, vaulder::QuillonCalls().export_key, session_,
+                                 transport.slot(), key_slot, bytes, length, &exported_type);
+    });
+    if (exported_type != key_type_) VAULDER_FATAL(function_);
+  }
+
+  // The recipient's whole part (responder): agrees the transport key and imports the shared key
+  // under it into `slot`. Answers the first engine status that is not 0, else 0; the transport
+  // key is deleted by then.
+  int32_t receive(const ClearBuffer& sharer_public_key,
+                  const vaulder_crypto_manager::shared_key& shared, uint32_t* slot) const {
+    std::optional<one_time_key> transport;
+    const int32_t status = agree(0u, sharer_public_key, 0, shared.public_key.GetData(),
+                                 shared.public_key.GetSize(), transport);
+    if (status != 0) return status;
+    return vaulder::CallEngine(function_, vaulder::QuillonCalls().import_key, session_,
+                               transport->slot(), shared.wrapped_key.GetData(),
+                               shared.wrapped_key.GetSize(), key_type_, slot);
+  }
+
+ private:
+  // The initiator names its one-time private key by slot, the responder the initiator's
+  // one-time public key by its bytes.
+  int32_t agree(uint32_t initiator, const ClearBuffer& other_side, int32_t ephemeral_slot,
+                const uint8_t* ephemeral_public, uint32_t ephemeral_public_size,
+                std::optional<one_time_key>& transport) const {
+    uint32_t slot = 0;
+    const int32_t status = vaulder::CallEngine(
+        function_, vaulder::QuillonCalls().generate_tek, session_, initiator, 0u,
+        other_side.GetData(), other_side.GetSize(), ephemeral_slot, ephemeral_public,
+        ephemeral_public_size, key_type_, &slot);
+    if (status == 0) transport.emplace(function_, session_, slot);
+    return status;
+  }
+
+  const char* const function_;
+  const int32_t session_;
+  const uint32_t public_key_size_;
+  const uint32_t key_type_;
+};
+
+}  // namespace
+
 bool vaulder_crypto_manager::share_one(const char* function, const symmetric_key_data& key,
                                        const ClearBuffer& recipient, shared_key& out) {
   // The ephemeral key pair's failed pair-wise test would wipe the module under a running check.
   finish_running_checks();
-  const asymmetric_key_data* holder = key.holder.get_data();
-  if (!FitsTheLevel(function, recipient, holder->level)) return false;
-  const int32_t session = holder->engine_session;
-  const uint32_t key_type = vaulder::GetSecurityLevel(holder->level, function).key_type;
-  const vaulder::quillon_calls& calls = vaulder::QuillonCalls();
-
-  uint32_t ephemeral = 0;
+  const sharing_side sharer(function, *key.holder.get_data());
+  if (!sharer.accepts(recipient)) return false;
+
   ClearBuffer ephemeral_public;
-  vaulder::QueryIntoBuffer(function, ephemeral_public, [&](uint8_t* bytes, uint32_t* length) {
-    return vaulder::CallEngine(function, calls.generate_key_pair, session, &ephemeral, bytes,
-                               length);
-  });
-  uint32_t transport = 0;
-  int32_t status =
-      vaulder::CallEngine(function, calls.generate_tek, session, 1u, 0u, recipient.GetData(),
-                          recipient.GetSize(), static_cast<int32_t>(ephemeral),
-                          static_cast<const uint8_t*>(nullptr), 0u, key_type, &transport);
+  const one_time_key ephemeral = sharer.make_key_pair(ephemeral_public);
+  std::optional<one_time_key> transport;  // declared after `ephemeral`, so deleted before it
+  const int32_t status = sharer.agree_with_recipient(recipient, ephemeral, transport);
   if (status != 0) {
     if (!RefusesTheBytes(status)) VAULDER_FATAL_CODE(function, status);
     vaulder::WriteLogLine(vaulder::StringPrintf("%s: error %d", function, status));
-    DeleteKey(function, session, static_cast<int32_t>(ephemeral));
     return false;
   }
-  uint32_t exported_type = 0;
   ClearBuffer wrapped;
-  vaulder::QueryIntoBuffer(function, wrapped, [&](uint8_t* bytes, uint32_t* length) {
-    return vaulder::CallEngine(function, calls.export_key, session, static_cast<int32_t>(transport),
-                               key.key_slot, bytes, length, &exported_type);
-  });
-  if (exported_type != key_type) VAULDER_FATAL(function);
-  DeleteKey(function, session, static_cast<int32_t>(transport));
-  DeleteKey(function, session, static_cast<int32_t>(ephemeral));
+  sharer.export_key(*transport, key.key_slot, wrapped);
   out.public_key.Copy(ephemeral_public);
   out.wrapped_key.Copy(wrapped);
   return true;
@@ -350,10 +432,7 @@
   if (stream == nullptr) return;
   const asymmetric_key_data* data = checked(key, kFunction);
   // The receipt refuses a short key with a log line of its own; nothing to make ahead for it.
-  if (shared.public_key.GetSize() <
-      vaulder::GetSecurityLevel(data->level, kFunction).public_key_size) {
-    return;
-  }
+  if (!sharing_side(kFunction, *data).is_long_enough(shared.public_key)) return;
   stream->prepare(shared.public_key.GetData(), shared.public_key.GetSize(), data->engine_session);
 }
 
@@ -363,30 +442,14 @@
   static constexpr char kFunction[] = "vaulder_crypto_manager::check_receive_shared_symmetric_key";
   lock_scope lock(this);
   const asymmetric_key_data* data = checked(key, kFunction);
-  const uint32_t key_type = vaulder::GetSecurityLevel(data->level, kFunction).key_type;
-  if (!FitsTheLevel(kFunction, sharer_public_key, data->level) ||
-      !FitsTheLevel(kFunction, shared.public_key, data->level)) {
-    return false;
-  }
+  const sharing_side recipient(kFunction, *data);
+  if (!recipient.accepts(sharer_public_key) || !recipient.accepts(shared.public_key)) return false;
   // A helper still making this agreement ahead finishes first: the engine then holds it.
   if (vaulder::signature_check_stream* stream = vaulder::signature_check_stream::of(*this)) {
     stream->settle(shared.public_key.GetData(), shared.public_key.GetSize(), data->engine_session);
   }
-  const vaulder::quillon_calls& calls = vaulder::QuillonCalls();
-  uint32_t transport = 0;
-  int32_t status = vaulder::CallEngine(kFunction, calls.generate_tek, data->engine_session, 0u, 0u,
-                                       sharer_public_key.GetData(), sharer_public_key.GetSize(), 0,
-                                       shared.public_key.GetData(), shared.public_key.GetSize(),
-                                       key_type, &transport);
-  if (status != 0) {
-    vaulder::WriteLogLine(vaulder::StringPrintf("%s: error %d", kFunction, status));
-    return false;
-  }
   uint32_t slot = 0;
-  status = vaulder::CallEngine(kFunction, calls.import_key, data->engine_session,
-                               static_cast<int32_t>(transport), shared.wrapped_key.GetData(),
-                               shared.wrapped_key.GetSize(), key_type, &slot);
-  DeleteKey(kFunction, data->engine_session, static_cast<int32_t>(transport));
+  const int32_t status = recipient.receive(sharer_public_key, shared, &slot);
   if (status != 0) {
     vaulder::WriteLogLine(vaulder::StringPrintf("%s: error %d", kFunction, status));
     return false;
